The fault shim fails only some of the C library calls that open, write, sync and rename files. A program that writes with pwrite or writev, syncs with fdatasync, creates files with creat or openat64, or renames with renameat passes straight through an armed rule, so its test sees a healthy disk and proves nothing. The existing open, write, fsync and rename rules should also fail the creat, openat64, positioned and vectored write, fdatasync, renameat and renameat2 calls. The rule format stays as it is, and the description at the top should say which calls each operation covers.

The shim works by defining functions with the same names as the C library's, so it can fail only a call whose exact symbol it defines. The comment at the top promises open, write, fsync and rename, and the code takes that almost literally: there is an open64 and an openat beside open, but write, fsync and rename each have a single entry point. A rule names an operation, while a program picks one of several symbols for that operation, and the two do not line up.

The cost is a quiet one. When a program uses a symbol the shim does not define, the dynamic linker binds it directly to the C library, the armed rule is never consulted and the call succeeds. A test that expects an error would at least fail visibly. A test that checks that data survives a full disk would pass without any fault having happened, which is worse.

The symbols in question are ordinary ones. Storage code that keeps its own offsets tends to use pwrite, buffered stream implementations probably use writev for large blocks, and fdatasync is the usual choice when only the contents matter. Programs built with the large-file interface can bind to the names with a 64 suffix. Since the shim is also meant for any program through LD_PRELOAD, the test author often does not choose which symbol is used.

Take the rule write:ENOSPC:journal and a descriptor 5 opened on /tmp/t/journal.db. Today write(5, data, 4096) looks up the descriptor's path, finds journal in it and returns -1 with errno set to ENOSPC. With the same rule, pwrite(5, data, 4096, 0) never enters the shim, and on a healthy disk it returns 4096. With a pwrite wrapper that makes the same check, the second call also returns -1 with ENOSPC, and nothing reaches the file.

The rename case has the same shape. Under rename:EACCES:manifest, rename("manifest.tmp", "manifest") fails today, but renameat(dir, "manifest.tmp", dir, "manifest") goes through and replaces the file. Once renameat passes both names to fails as rename does, it returns -1 with EACCES and the old manifest stays in place.

I could give each new call its own operation name, such as pwrite or fdatasync. I decide against that, because a test would then have to know which symbol the program under test happens to use, and would stop testing anything when that program switches from write to pwrite. An operation is the more useful unit: a full disk does not care whether the data arrived with an offset. Keeping the four existing names also means that no rule has to be rewritten.

The wrappers for write and fsync both test the environment variable before they call fdPath, so that no path lookup happens when nothing is armed. Five more write calls and one more sync call would repeat that condition, so I put it in a small helper, failsFd, which takes the operation and the descriptor. The existing fsync wrapper uses it too and keeps the same result.

Writes have one more condition: descriptors up to 2 are never failed, because the present check requires fd > 2. That has to hold for the new calls as well, or a rule with a broad path part could swallow a test program's own output when it is sent through writev. I put it in a second helper, failsWrite, on top of the first, so that the six write wrappers cannot drift apart. Syncs do not have this exemption today, and fdatasync follows fsync in that.

On the open side the existing openWith already does the work, so the additions are thin. The openat64 wrapper reads the optional mode as openat does and passes the same "openat" name, just as open64 already passes "open". By definition creat is an open with O_CREAT, O_WRONLY and O_TRUNC, so creat and creat64 can go through openWith with those flags and need no lookup of their own real function. They take mode as a fixed parameter, so no variadic handling is needed there.

The positioned writes need care with types. I give pwrite and pwritev an off_t and their 64-suffixed versions an off64_t, in both the signature and the function pointer type, and each one looks up its own name. Forwarding pwrite64 to pwrite would be shorter, but it could truncate the offset on a platform where off_t is narrower. The vectored calls take iovec, which means including sys/uio.h. The real functions are fetched through next in a function-local static, as the neighbouring wrappers do.

For renameat and renameat2 there is the question of what a path means when it is relative to a directory descriptor. I match the names exactly as the call passes them. The openat wrapper hands its path to openWith without resolving dirfd itself, and a different treatment for renames would be confusing. The consequence is that a rule whose path part is state/ does not match renameat with a bare manifest, even if the descriptor refers to a directory called state. That is easy to trip over, so the description at the top should say it. In renameat2 the flags go through untouched, and the rule is checked before they have any effect.

That comment needs more than one extra sentence. It should list the calls under each operation, because a reader who arms a write rule needs to know whether the program's call is among them. It should also mention that writes to descriptors 0 to 2 go through, which today can be learned only from the condition in write. Calls that copy data between descriptors inside the kernel are not in the list and stay outside this work; an explicit list makes that clear.

There is one visible effect on existing tests. If a test arms a write, fsync, open or rename rule and its program already uses one of the added symbols on a matching path, that call starts to fail. This is what the rule asks for, so I accept it, but the tests that arm rules still have to be checked for steps that relied on such a call getting through. With the variable unset or empty, the new wrappers only forward their arguments and return what the real function returns.

A test should open a temporary file, arm a write rule on part of its name, and check that pwrite, writev and pwritev each return -1 with the chosen errno and leave the file size unchanged. It should then clear the variable and see the same calls succeed, with the data at the right offset. Similar pairs belong to fdatasync, creat, openat64 and renameat, with a rename rule matching the old name in one case and the new name in another. A writev to descriptor 1 under an armed write rule should still go through, which pins the standard stream exemption.

@@ -1,18 +1,26 @@
 // File-system faults for tests: a shared library that stands in front of the
-// C library's open, write, fsync and rename and fails the matching calls with
-// the chosen error, the way a full or failing disk would. Linked into a test
-// program (its symbols come before the C library's) or put in front of any
-// program with LD_PRELOAD.
+// C library's calls that open, write, sync and rename files and fails the
+// matching ones with the chosen error, the way a full or failing disk would.
+// Linked into a test program (its symbols come before the C library's) or put
+// in front of any program with LD_PRELOAD.
 //
 // The rule is read from the environment at every call, so a test can arm and
 // clear it between steps:
 //   CORVANE_FAULT=<op>:<error>:<path part>
-// <op> is open, write, fsync or rename; <error> is ENOSPC, EIO, EROFS or
-// EACCES; the call fails when its path (for write and fsync, the path the
-// descriptor was opened with; for rename, either name) contains <path part>.
+// <op> is open, write, fsync or rename, and each one covers a group of calls:
+//   open:   open, open64, openat, openat64, creat, creat64
+//   write:  write, pwrite, pwrite64, writev, pwritev, pwritev64
+//   fsync:  fsync, fdatasync
+//   rename: rename, renameat, renameat2
+// <error> is ENOSPC, EIO, EROFS or EACCES. The call fails when its path (for
+// write and fsync, the path the descriptor was opened with; for rename, either
+// name) contains <path part>. A name given relative to a directory descriptor
+// is matched as it stands, without the directory. Writes to descriptors 0 to 2
+// always go through.
 // Unset or empty: every call goes through.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +83,17 @@
   return true;
 }
 
+// The same for a call on a descriptor. Its path is looked up only when the
+// variable is set.
+bool failsFd(std::string_view op, int fd) {
+  return std::getenv("CORVANE_FAULT") != nullptr && fails(op, fdPath(fd));
+}
+
+// The same for every kind of write; the standard streams are never failed.
+bool failsWrite(int fd) {
+  return fd > 2 && failsFd("write", fd);
+}
+
 template <typename Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -114,6 +133,22 @@
   return openWith("open", AT_FDCWD, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  return openWith("open", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return openWith("open", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeArg(flags, args);
+  va_end(args);
+  return openWith("openat", dirfd, path, flags, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -124,13 +159,49 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && std::getenv("CORVANE_FAULT") != nullptr && fails("write", fdPath(fd))) return -1;
+  if (failsWrite(fd)) return -1;
   return real(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (failsWrite(fd)) return -1;
+  return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (failsWrite(fd)) return -1;
+  return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (failsWrite(fd)) return -1;
+  return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  if (failsWrite(fd)) return -1;
+  return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  if (failsWrite(fd)) return -1;
+  return real(fd, parts, count, offset);
 }
 
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  if (std::getenv("CORVANE_FAULT") != nullptr && fails("fsync", fdPath(fd))) return -1;
+  if (failsFd("fsync", fd)) return -1;
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto real = next<int (*)(int)>("fdatasync");
+  if (failsFd("fsync", fd)) return -1;
   return real(fd);
 }
 
@@ -140,4 +211,17 @@
   return real(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (fails("rename", from, to)) return -1;
+  return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static const auto real =
+      next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (fails("rename", from, to)) return -1;
+  return real(from_dir, from, to_dir, to, flags);
+}
+
 }  // extern "C"
